The loudness pipeline tests that place a pair of equal samples at a chunk boundary always make the left channel the louder one. A meter that lost the right channel's peak would still pass them, because the left channel alone sets the expected value. We want these tests to cover a pair in just one channel, a pair that is louder on the right, and channels that peak in different chunks. The existing cases should stay as they are. This matters because peaks are kept per channel and chunks are measured by different states.

The signal builder for the boundary cases is `PairAt`. It fills a stereo vector with zeros and writes two equal samples at frames `at - 1` and `at`, so that the oversampled signal peaks between them. The sample value is fixed inside the loop: 20000 when `c` is 0 and -18000 otherwise. A caller can choose where the pair lies and how long the signal is, but has no say in which channel carries the peak.

That hides a class of mistakes. `LoudnessPipeline` keeps `truePeak` and `samplePeak` as arrays with one entry per channel in each `PeakState`, and there is one such state for the helper thread and one for the caller's thread. The final figures therefore have to be a maximum over channels as well as over states. With the left channel always larger in these signals, the maximum over channels gives the same answer whether or not the right channel is read at all.

The numbers make this plain. In the present signal the left channel's sample peak is 20000 / 32768, about -4.29 dBFS, and the right channel's is 18000 / 32768, about -5.20 dBFS. The expected `samplePeak` is -4.29, and a meter that ignored the right channel would report -4.29 too. With the pair only on the right at -18000, the expected value becomes -5.20, while such a meter would see digital silence and report minus infinity. The true peak has the same blind spot, since two equal samples are raised by the same ratio in either channel.

I give `PairAt` two further parameters, `left` and `right`, whose defaults are the present 20000 and -18000. Calls that pass only a position and a length then build exactly the signal they build today. A value of 0 leaves a channel silent. The alternative is a second builder for one-channel signals, but it would repeat the placement logic and its explanation for the sake of two numbers. Swapping the fixed values would only move the blind spot to the left channel.

The first new test puts the pair across the second boundary in three variants: left only, right only, and both channels with the right one louder. Before comparing the meter, it checks the reference itself. Its sample peak must equal the level of the intended loudest sample, and its true peak must exceed that by more than 0.5 dB, which is the margin the existing boundary test already demands. Without this check, a slip in building the signal could leave the test comparing two measurements of the wrong thing. Opposite signs in the louder-right variant also keep polarity from being tied to one channel.

The second new test separates the channels in time. The left pair of 15000 lies across the first boundary and the right pair lies across the third, first at -9000 and then at -20000. In the first round the expected sample peak is about -6.79 dBFS and comes from the left channel. In the second it is about -4.29 dBFS and comes from the right. This pins down that a channel's peak from an earlier chunk survives a later, quieter one, and that a louder later one replaces it. I build the signal by summing two `PairAt` results; each sample is nonzero in at most one of them, so the sum cannot leave the 16-bit range.

The pair at the very start, and the one at the end of the first chunk with a five-frame tail, deserve a right-only variant as well, because they exercise the history and the short last chunk. I do not demand a 0.5 dB margin in the short-tail case: the interpolator has a delay, so the signal may end before the full peak comes out. Agreement with the single reference state is the right expectation there.

Which thread measures a given chunk depends on scheduling, so no case may assume that a particular state sees a particular pair. The expectations compare only final levels, which should hold for any split. The description at the top also has to mention peaks in one channel alone, so that it still says what the tests cover. No new include is needed.

@@ -1,6 +1,7 @@
 // The meter's two-thread measurement against one libebur128 state fed every frame in one call:
 // the same integrated loudness and sample peak, and the same true peak to a hundredth of a dB,
-// also where the peak lies across the boundary of two chunks measured by different states.
+// also where the peak lies across the boundary of two chunks measured by different states, and
+// where it is in one channel alone.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -68,12 +69,15 @@
   }
 }
 
-// Silence with two equal samples at frames `at - 1` and `at` in both channels: the oversampled
-// signal peaks between them, above both, and the filter needs the frames before `at` to see it.
-std::vector<int16_t> PairAt(size_t at, size_t frames) {
+// Silence with two equal samples at frames `at - 1` and `at`, of value `left` and `right` in the
+// two channels (0 leaves a channel silent): the oversampled signal peaks between them, above both,
+// and the filter needs the frames before `at` to see it.
+std::vector<int16_t> PairAt(size_t at, size_t frames, int16_t left = 20000, int16_t right = -18000) {
   std::vector<int16_t> samples(frames * 2, 0);
-  for (size_t f : {at - 1, at})
-    for (size_t c = 0; c < 2; ++c) samples[f * 2 + c] = int16_t(c == 0 ? 20000 : -18000);
+  for (size_t f : {at - 1, at}) {
+    samples[f * 2] = left;
+    samples[f * 2 + 1] = right;
+  }
   return samples;
 }
 
@@ -103,9 +107,37 @@
   ExpectSame(samples, "pair across the second boundary");
 }
 
+TEST(LoudnessPipelineTest, PeakOfOneChannelAcrossAChunkBoundaryIsFound) {
+  struct Case {
+    int16_t left, right;
+    int loudest;  // the larger magnitude of the two
+    const char* what;
+  };
+  for (const Case& c : {Case{20000, 0, 20000, "left only"}, Case{0, -18000, 18000, "right only"},
+                        Case{-6000, 20000, 20000, "right louder"}}) {
+    const std::vector<int16_t> samples = PairAt(2 * kChunk, 4 * kChunk, c.left, c.right);
+    const Loudness one = Reference(samples);
+    EXPECT_DOUBLE_EQ(one.samplePeak, Decibels(c.loudest / 32768.0)) << c.what;
+    EXPECT_GT(one.truePeak, one.samplePeak + 0.5) << c.what;
+    ExpectSame(samples, c.what);
+  }
+}
+
 TEST(LoudnessPipelineTest, PeakAtTheStartSeesSilenceBeforeIt) {
   ExpectSame(PairAt(1, kChunk / 2), "pair at the start");
   ExpectSame(PairAt(kChunk, kChunk + 5), "pair at the end of the first chunk, short tail");
+  ExpectSame(PairAt(1, kChunk / 2, 0, -18000), "right pair at the start");
+  ExpectSame(PairAt(kChunk, kChunk + 5, 0, -18000), "right pair at the end of the first chunk, short tail");
+}
+
+TEST(LoudnessPipelineTest, ChannelsPeakingInDifferentChunksGiveTheLouder) {
+  // The left channel peaks across the first boundary, the right one across the third.
+  for (int right : {-9000, -20000}) {
+    std::vector<int16_t> samples = PairAt(kChunk, 4 * kChunk, 15000, 0);
+    const std::vector<int16_t> later = PairAt(3 * kChunk, 4 * kChunk, 0, int16_t(right));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(samples[i] + later[i]);
+    ExpectSame(samples, right == -9000 ? "left louder, earlier" : "right louder, later");
+  }
 }
 
 }  // namespace
